When a player pins a build, set_pinned_build checks it against the history of the channel the game follows, then stores the pin without looking at the channel again. If a channel switch is saved while that history loads, the pin lands on a channel it was never checked for. Such a pin should be refused, changing nothing, with one of the sentences the player already gets for a build that cannot be pinned. Unpinning keeps working on any channel. In set_channel and set_pinned_build, asking the server should also stand apart from storing the choice, with set_channel's answers unchanged.

set_pinned_build reads the channel once with launcher.channel(game), refuses the default channel, loads that channel's history and looks for an entry with the requested build id and a manifest. Then it calls save_change with an edit that does one thing: it assigns pinned_build. The channel that was read is a local inside the if (build) block, so it is already out of scope when the save runs. Nothing in the save can tell which channel the build was checked against.

The gap between the two is a network fetch, so it can last for seconds. No lock is held across it, which is right, but it means another command can change the game's settings in the meantime. The obvious candidate is set_channel, which saves a new channel and clears the pinned build in the same settings change. If that save lands while the history is loading, the pin is written after it and undoes the clearing.

Take a game that follows "qa" and a player who pins "b1". The history of "qa" lists "b1" with a manifest, so listed becomes true. While that history loads, a switch to "beta" is saved. Under the present lines the edit then sets pinned_build to "b1", and the entry reads channel "beta" with build "b1" pinned. Nobody has asked whether "beta" has such a build, and the check that follows is probably sent after a target it cannot find.

With the new lines the same sequence ends differently. checked_on holds "qa", and inside the edit followed_channel gives "beta". The two differ, so moved_to takes "beta" and the edit returns before it touches pinned_build. The player gets "That build is no longer available. Pick another one." and the switch to "beta" stands as it was saved.

The comparison has to happen inside the edit that save_change runs. Reading the channel again just before the save would narrow the window but not close it, because a switch could still be saved between that read and the write. The edit runs under the settings lock, so the channel it sees is the one the pin is stored next to. A decision made there cannot be overtaken by another settings change.

Launcher::channel cannot be called from inside the edit, because it reads the settings and would take the same lock again. I therefore want a small helper that works on a game's entry already in hand: the stored channel, or the configured default when none is stored. default_channel takes no lock, so the helper is safe in the edit. I use it for the first reading as well, so both sides of the comparison come from one rule and cannot disagree over an entry with no stored channel.

One alternative is to start over: if the channel has changed, load the new channel's history and pin the build if it is listed there. That would avoid the bad state too, but it would override what the player did last. Someone who pins on "qa" and then moves to "beta" has made the switch the later choice, and a switch is meant to begin without a pin. Refusing the older pin respects that order and needs no second fetch.

Another alternative is to make a pin occupy the same per-game place as a channel switch, so that neither can overlap the other. Then a slow history fetch would block a switch, and the player would be told that the game is already switching channels, which would be false. The comparison at save time costs far less and leaves switches as free as they are today.

For the refusal I prefer sentences that the operation already answers. If the game now follows another channel that is not the default one, the build picked from the old list is not on offer any more, and the existing sentence about an unavailable build fits. If the game has gone back to its default channel, "Pick the QA build first (Build: QA)." describes the situation exactly. Both texts now have two users, so they become constants and cannot drift apart.

Unpinning must stay unconditional. With no build id the if (build) block is skipped today, and the save simply stores an empty pin. In the new lines checked_on stays empty in that case, so the edit skips the comparison and assigns the empty build as before. That is correct, since having no pin is valid on any channel and there is no history to check against.

A switch to "beta" and back to "qa" during the fetch is not detected, because the channel reads the same at both ends. I accept that. The build was checked against the history of "qa", and "qa" is the channel it ends up pinned on, so the stored state is sound. Counting switches would catch this case, but it needs state of its own, and the only gain is refusing a pin that is valid.

The same confusion of roles is visible in set_channel, where the time limit, the fetch, the log line and the wording of a refusal sit in the middle of the steps that register and save the switch. I move that part into a function that answers either nothing or the player's sentence, and I give the pin's history check the same shape. Both operations then read as asking first and storing second, and in the pin's case it becomes plain what the stored choice was checked against.

That move must not alter set_channel. The TimeLimit still lives exactly as long as the document fetch, because it is a local of the new function and is joined when the function returns, before the cancel is looked at. limit.passed() is still read after the fetch has failed, and the sequence number and the stop flag are passed on as now. A switch to the default channel still skips the function altogether, so it makes no request before its choice is saved.

A test should hold back the history fetch, save a switch from "qa" to "beta" during it, let the fetch finish, and expect the unavailable-build sentence, the channel "beta" and no trace of "b1" as a pin. A second case should switch back to the default channel instead and expect the other sentence. It is also worth pinning down that an undisturbed pin of "b1" still succeeds, and that unpinning succeeds whichever channel the game follows. The results of the existing channel-switch cases should not move.

@@ -1,10 +1,12 @@
-// Following a channel and pinning one of its builds: store the choice, forget the cached target
-// manifest so the next check fetches the new target's, check, answer the view.
+// Following a channel and pinning one of its builds: ask the server whether the choice can be had,
+// store it, forget the cached target manifest so the next check fetches the new target's, check,
+// answer the view. A pin is stored only on the channel whose history listed the build.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvo_launcher::launcher";
+
+// Why a build cannot be pinned, in the player's words.
+constexpr std::string_view kOnDefaultChannel = "Pick the QA build first (Build: QA).";
+constexpr std::string_view kBuildGone = "That build is no longer available. Pick another one.";
+
+// The channel a game with this settings entry follows: the stored one, else the configured
+// default. Takes no lock, so a settings edit may ask it where Launcher::channel would deadlock.
+std::string followed_channel(const Launcher& launcher, const GameSettings& entry, const std::string& game) {
+  return entry.channel ? *entry.channel : default_channel(launcher.config.games, game);
+}
 
 // The settings change is made; what follows makes the launcher act on it.
 GameView check_after_choice(Launcher& launcher, const std::string& game) {
@@ -158,6 +170,34 @@
   return it == settings.seen_seq.end() ? 0 : it->second;
 }
 
+// Asks the server whether the game can follow `channel`: none when it can, else the player's
+// sentence. A channel is followed only once its document is there and verifies: following one the
+// server does not publish would leave the game without a target, its Play replaced by an error
+// that no Retry can mend. The player waits for the answer, so the fetch is bounded in time as
+// well as in size, and the player may cancel it through `stop`.
+std::optional<std::string> refusal_to_follow(Launcher& launcher, const std::string& game,
+                                             const std::string& channel, core::TransferControl& stop) {
+  const TimeLimit limit(launcher.clock, kChannelSwitchTimeLimit, stop);
+  auto doc = core::load_channel_doc(launcher.docs, game, channel, seen_seq(launcher, game, channel), stop);
+  if (doc) return std::nullopt;
+  core::log::info(kTarget, "not following {}/{}: {}", game, channel, doc.error().display());
+  return channel_refused(doc.error(), channel, limit.passed());
+}
+
+// Asks the server whether `build` can be pinned on `channel`: none when the channel's history
+// lists it with a manifest, else the player's sentence.
+std::optional<std::string> refusal_to_pin(Launcher& launcher, const std::string& game, const std::string& channel,
+                                          const std::string& build) {
+  if (channel == default_channel(launcher.config.games, game)) return std::string(kOnDefaultChannel);
+  const core::TransferControl cancel;
+  auto history = core::load_history_doc(launcher.docs, game, channel, cancel);
+  if (!history) return history.error().display();
+  for (const core::HistoryEntry& entry : history->entries) {
+    if (entry.build_id == build && entry.manifest) return std::nullopt;
+  }
+  return std::string(kBuildGone);
+}
+
 }  // namespace
 
 std::expected<GameView, std::string> set_channel(Launcher& launcher, std::string_view game_id,
@@ -181,21 +221,9 @@
     return std::unexpected(std::string(
         "This game is already switching channels. Wait for that switch to finish, or cancel it first."));
   }
-  // A channel is followed only once its document is there and verifies: following one the server
-  // does not publish would leave the game without a target, its Play replaced by an error that no
-  // Retry can mend. The way back to the default channel is never refused.
-  // The player waits for the answer, so the fetch is bounded in time as well as in size, and
-  // the player may cancel it.
+  // The way back to the default channel asks nothing of the server, so no server can refuse it.
   std::optional<std::string> refused;
-  if (stored) {
-    const TimeLimit limit(launcher.clock, kChannelSwitchTimeLimit, under_way.stop());
-    auto doc =
-        core::load_channel_doc(launcher.docs, game, *stored, seen_seq(launcher, game, *stored), under_way.stop());
-    if (!doc) {
-      core::log::info(kTarget, "not following {}/{}: {}", game, *stored, doc.error().display());
-      refused = channel_refused(doc.error(), *stored, limit.passed());
-    }
-  }
+  if (stored) refused = refusal_to_follow(launcher, game, *stored, under_way.stop());
   if (under_way.cancelled_or_saving()) {
     core::log::info(kTarget, "channel switch of {} cancelled", game);
     return std::unexpected(
@@ -239,24 +267,32 @@
   }
   const std::string game(game_id);
   const std::optional<std::string> build = given_argument(build_id);
+  // The channel the build was checked on; none for an unpin, which is right on any channel.
+  std::optional<std::string> checked_on;
   if (build) {
-    const std::string channel = launcher.channel(game);
-    if (channel == default_channel(launcher.config.games, game)) {
-      return std::unexpected(std::string("Pick the QA build first (Build: QA)."));
+    checked_on = followed_channel(launcher, launcher.settings_store().game(game), game);
+    if (auto refused = refusal_to_pin(launcher, game, *checked_on, *build)) {
+      return std::unexpected(std::move(*refused));
     }
-    const core::TransferControl cancel;
-    auto history = core::load_history_doc(launcher.docs, game, channel, cancel);
-    if (!history) return std::unexpected(history.error().display());
-    bool listed = false;
-    for (const core::HistoryEntry& entry : history->entries) {
-      if (entry.build_id == *build && entry.manifest) {
-        listed = true;
-        break;
+  }
+  // A channel switch may have been saved while the history loaded. It is the player's later
+  // choice, so the pin gives way; only under the settings lock is the answer certain.
+  std::optional<std::string> moved_to;
+  auto saved = launcher.settings_store().save_change([&](Settings& s) {
+    GameSettings& entry = s.games[game];
+    if (checked_on) {
+      std::string now = followed_channel(launcher, entry, game);
+      if (now != *checked_on) {
+        moved_to = std::move(now);
+        return;
       }
     }
-    if (!listed) return std::unexpected(std::string("That build is no longer available. Pick another one."));
-  }
-  auto saved = launcher.settings_store().save_change([&](Settings& s) { s.games[game].pinned_build = build; });
+    entry.pinned_build = build;
+  });
+  if (moved_to) {
+    const bool on_default = *moved_to == default_channel(launcher.config.games, game);
+    return std::unexpected(std::string(on_default ? kOnDefaultChannel : kBuildGone));
+  }
   if (!saved) return std::unexpected(settings_not_saved(saved.error()));
   return check_after_choice(launcher, game);
 }
